The pawn base tests spell out the same list handling again and again. Registering a type, reading the length of PawnList, copying names out of a table and building a list-valued field are each repeated in slightly different forms. That hides what a test is about. It also leaves the AddPawnName test looking at just the last name and PawnCount, so a stray extra entry in PawnList could slip through. These tests should share one way of doing each step, keep all their present checks, and state exactly which names a registration added.

The pawn base tests work with two kinds of list: the shared PawnList, which grows with each registration, and list-valued fields such as ReactorCosts and Upgrades. The fixture has one helper for this, pawn_list(), which copies out the names of the whole PawnList. Everything around it is written by hand in the tests: finding the table, taking its length, cutting off the old entries, calling the AddPawn global, and wrapping an initializer list in a table value.

The clearest duplication is the copying loop. pawn_list() walks a table's list() and appends v.text() to a vector of strings, and the upgrades lambda does the same with the table that GetUpgrades returns. The only difference is where the table comes from. A helper that takes the table as its argument covers both, so I replace pawn_list() with texts(const Table&).

The second repetition is the length of PawnList taken as a starting point. One test keeps a Table* just to call length() on it once, and two others write out the global_table lookup. The comparisons that follow differ as well: one test slices a copied vector, one looks at back(), and one compares lengths. All three ask the same question, namely which names were registered after that point, so I want one function that answers it. I call it registered_since(before), with a small registry() accessor beside it for the table itself.

That difference in form also has a cost in strength. The AddPawnName test checks that the last name is Scorp2 and that PawnCount is before + 1. Suppose PawnList holds 12 entries and a faulty AddPawnName lists Scorp2 twice but raises the count once. The list then has 14 entries, back() is Scorp2 and PawnCount is 13, so the present checks pass. With registered_since(12) the result is Scorp2 twice, which is not equal to the expected single name, and the test fails as it should.

With a correct AddPawnName the same start of 12 gives one added name, Scorp2, and a count of 13, so both checks pass. The AddPawn test behaves the same way: from 12 entries its three registrations give Walker, Walker and Nameless at the end of the list, and PawnCount is 15. The expected values there do not change, only the way the slice is obtained.

The slice needs care at one edge. Today the AddPawn test computes all.begin() + before without looking at the size, which is undefined behaviour if the list has become shorter than before. That should not happen, but a shared helper has to give a sane answer to a broken registry. So registered_since compares the size first, records a failure with both lengths through ADD_FAILURE, and returns an empty vector.

That guard matters most for the test in which a hook is running. It now expects registered_since(before) to be empty, where it used to compare lengths. A list that went from 12 to 11 entries would also give an empty result, and without the guard's failure the old length check would have been loosened. With it, a shorter list still fails the test. A longer list fails as well, and the message then shows the name that was added instead of two numbers.

I considered folding the PawnCount check into the same helper, since two of the tests make both checks. I decide against it because the hook test makes no statement about PawnCount today, and the list and the count are separate globals. Keeping the count as its own line in the two tests that have it also leaves it plain that the count is expected to follow the list, repeats included.

Calling the global AddPawn gets a helper too. The tests write w.call(w.global("AddPawn"), {Value(...)}) four times, once with an empty Value for the missing name. add_pawn takes a const Value&, so a string literal converts on its own and the nil case is add_pawn(Value()). It must still go through the global and not the C++ function AddPawn(w, ...), because the script route is what these calls exercise. The hook test keeps its direct AddPawn(w, "Late") call, since it checks that the returned table reference is null.

For building lists, the ReactorCosts test writes Value(core::make<Table>(std::initializer_list<Value>{3, 4})), and the upgrades test has a local lambda called names that does the same conversion. A static list_of with an initializer_list<Value> parameter serves both. The nested case keeps working, because an inner list_of returns a Value, which is a valid entry of the outer list. So Tiered still gets one list with two names followed by one list with a single name.

In the upgrades lambda I keep EXPECT_TRUE on is_table() with its message, because an ASSERT cannot be used in a lambda that returns a value. After it, the lambda returns texts of the table, or an empty Names when the result is no table. For Tiered at tier 3 that gives T3 both before and after. For a nil result it gives a recorded failure and an empty vector, also as before. The Names alias moves from that test into the fixture, because the registry tests now use it too.

The helpers all belong in PawnBaseTest and not in the shared BoardTest, since PawnList and the registration globals are the subject of this fixture. list_of and texts need nothing from the world, so they are static. No new include is needed: Table, Value and core::make are already in use here, and ADD_FAILURE comes with Google Test. What deserves attention in review is that each former check has a counterpart that is at least as strict, above all in the hook test.

@@ -31,12 +31,28 @@
   Value get(std::string_view record, std::string_view field) {
     return w.method(w.global(record), "Get" + std::string(field), {});
   }
-  // Copies the names out in registration order, repeats included, so that a test can compare a
-  // slice of the list.
-  std::vector<std::string> pawn_list() {
-    std::vector<std::string> out;
-    for (const Value& v : w.global_table("PawnList")->list()) out.emplace_back(v.text());
+  using Names = std::vector<std::string>;
+  // A list value with the entries at 1..n; an entry may itself be a list.
+  static Value list_of(std::initializer_list<Value> entries) { return Value(core::make<Table>(entries)); }
+  // Copies the texts out in list order, repeats included, so that a test can compare them with a
+  // plain vector.
+  static Names texts(const Table& list) {
+    Names out;
+    for (const Value& v : list.list()) out.emplace_back(v.text());
     return out;
+  }
+  Table& registry() { return *w.global_table("PawnList"); }
+  // Registers through the global, as a script does; an empty Value passes nil as the name.
+  void add_pawn(const Value& name) { w.call(w.global("AddPawn"), {name}); }
+  // The names registered after the first `before` entries, in registration order. A list that has
+  // become shorter than that fails the test, so an empty result alone never hides a lost entry.
+  Names registered_since(int before) {
+    const Names all = texts(registry());
+    if (static_cast<int>(all.size()) < before) {
+      ADD_FAILURE() << "PawnList shrank from " << before << " to " << all.size() << " entries";
+      return {};
+    }
+    return Names(all.begin() + before, all.end());
   }
 };
 
@@ -112,14 +128,13 @@
 }
 
 TEST_F(PawnBaseTest, AddPawnDerivesTheNamedRecordAndListsItEachTime) {
-  Table* list = w.global_table("PawnList");
-  // Entries before this index were there already and are skipped in the comparison below.
-  const int before = list->length();
+  // This many entries were there already and are skipped in the comparison below.
+  const int before = registry().length();
   core::TableRef rec = core::make<Table>(Fields{{"Health", 7}});
   // The record is made global before AddPawn runs, because AddPawn gets only a name and looks the
   // record up by it.
   w.set_global("Walker", Value(rec));
-  w.call(w.global("AddPawn"), {Value("Walker")});
+  add_pawn("Walker");
   EXPECT_EQ(w.global_table("Walker"), rec.get()) << "the record itself becomes the pawn type";
   // Registering only links the record to Pawn. Its own Health 7 stays, and the missing Name is
   // found through the base.
@@ -128,16 +143,14 @@
   EXPECT_EQ(get("Walker", "Name"), Value("Unnamed Pawn"));
 
   // A second registration is not filtered out: the name is listed again and counted again.
-  w.call(w.global("AddPawn"), {Value("Walker")});
-  w.call(w.global("AddPawn"), {Value("Nameless")});
+  add_pawn("Walker");
+  add_pawn("Nameless");
   ASSERT_NE(w.global_table("Nameless"), nullptr) << "a name without a record gets an empty one";
   EXPECT_EQ(w.global_table("Nameless")->base(), &pawn());
   // Nothing is copied into the new record; its values come from Pawn through the base link.
   EXPECT_EQ(w.global_table("Nameless")->own_count(), 0u);
 
-  const std::vector<std::string> all = pawn_list();
-  std::vector<std::string> added(all.begin() + before, all.end());
-  EXPECT_EQ(added, (std::vector<std::string>{"Walker", "Walker", "Nameless"}));
+  EXPECT_EQ(registered_since(before), (Names{"Walker", "Walker", "Nameless"}));
   // Three calls add three entries, the repeated name included, so the count stays equal to the
   // length of the list.
   EXPECT_EQ(w.global("PawnCount"), Value(before + 3));
@@ -147,19 +160,19 @@
   pawn_type("Scorp1", {{"Health", 3}});
   derive_pawn(w, "Scorp2", "Scorp1", {{"Health", 5}});
   // Read after both types exist, so only the entry made by AddPawnName is counted.
-  const int before = w.global_table("PawnList")->length();
+  const int before = registry().length();
   w.call(w.global("AddPawnName"), {Value("Scorp2")});
   // The base is still Scorp1. Linking to Pawn, as AddPawn does, would lose the Scorp1 values in
   // between.
   EXPECT_EQ(w.global_table("Scorp2")->base(), w.global_table("Scorp1"));
-  EXPECT_EQ(pawn_list().back(), "Scorp2");
+  EXPECT_EQ(registered_since(before), Names{"Scorp2"});
   EXPECT_EQ(w.global("PawnCount"), Value(before + 1));
 }
 
 TEST_F(PawnBaseTest, AddPawnWhileAHookRunsLogsAndChangesNothing) {
   pawn_type("Walker", {{"DefaultTeam", host::TEAM_ENEMY}});
   host::standin::Unit* u = unit("Walker", {3, 3});
-  const int before = w.global_table("PawnList")->length();
+  const int before = registry().length();
   // While a hook runs, the global Pawn holds the acting unit instead of the base record, and this
   // line sets up that state. From here on pawn() no longer gives the base record.
   w.set_global("Pawn", Value(u));
@@ -169,9 +182,9 @@
   EXPECT_TRUE(logged("Pawn is not the pawn base class"));
   EXPECT_TRUE(w.global("Late").is_nil());
   // The missing name is reported even though Pawn is still the unit.
-  w.call(w.global("AddPawn"), {Value()});
+  add_pawn(Value());
   EXPECT_TRUE(logged("AddPawn: a pawn type name expected"));
-  EXPECT_EQ(w.global_table("PawnList")->length(), before);
+  EXPECT_EQ(registered_since(before), Names{});
 }
 
 TEST_F(PawnBaseTest, DeathEffectOfTheBaseIsEmpty) {
@@ -185,7 +198,7 @@
 TEST_F(PawnBaseTest, ReactorCostIsTheEntryInRangeElseFive) {
   // Its own two-entry list replaces the base list as a whole: slot 3 gives the fallback 5, not the
   // 1 that the base list has there.
-  pawn_type("Cheap", {{"ReactorCosts", Value(core::make<Table>(std::initializer_list<Value>{3, 4}))}});
+  pawn_type("Cheap", {{"ReactorCosts", list_of({3, 4})}});
   struct Case {
     const char* type;
     // A double, so that a slot between two entries can be tried: 2.5 matches no entry and gives 5.
@@ -205,23 +218,18 @@
 }
 
 TEST_F(PawnBaseTest, UpgradesFlatForEveryTierPerTierFromTierTwoElseEmpty) {
-  auto names = [](std::initializer_list<Value> v) { return Value(core::make<Table>(v)); };
-  pawn_type("Flat", {{"Upgrades", names({"A", "B"})}});
+  pawn_type("Flat", {{"Upgrades", list_of({"A", "B"})}});
   // A list of lists starts at tier 2, so the entry used is tier minus 1: tier 2 reads entry 1,
   // tier 3 reads entry 2, and tier 4 would need an entry 3 that does not exist.
-  pawn_type("Tiered", {{"Upgrades", names({names({"T2a", "T2b"}), names({"T3"})})}});
+  pawn_type("Tiered", {{"Upgrades", list_of({list_of({"T2a", "T2b"}), list_of({"T3"})})}});
   pawn_type("Plain");
   auto upgrades = [&](const char* type, Value tier) {
-    std::vector<std::string> out;
     Value r = w.method(w.global(type), "GetUpgrades", {tier});
     // An ASSERT cannot be used in a lambda that returns a value, so a wrong result is noted here
     // and the check below keeps it from being read.
     EXPECT_TRUE(r.is_table()) << type << " gave " << r.to_string();
-    if (Table* t = r.table())
-      for (const Value& v : t->list()) out.emplace_back(v.text());
-    return out;
-  };
-  using Names = std::vector<std::string>;
+    return r.table() ? texts(*r.table()) : Names{};
+  };
   struct Case {
     const char* type;
     // An empty Value passes nil as the tier; a flat list ignores the tier, so even that gives the
